Two checks in the monthly fee tests compare a joined text of several rows, but the queries behind them do not fix the row order once their tables are joined. Correct data could therefore fail the test. Both texts should always come out in the order the expectations assume.

Both checks turn several rows into one string with `LIST` and compare it with a fixed text, so row order is part of what they assert. `LIST` concatenates rows in the order it receives them. The June query feeds it directly from a join of `CNT_CONTAPCCC` and `CNT_CONTA` with no `ORDER BY`, so the order is whatever access path the database picks. `contas()` does sort by `ID_CLIFOR`, but inside a derived table that is then left-joined to `CNT_LOTEBOLETA`. The sort happens before the join, and nothing obliges the join to keep it.

The June check shows the problem best. Its expected text is `40:105.00 45:15.00`. If the plan 45 row is read first, the present query gives `45:15.00 40:105.00`, and the test fails although both amounts are right. With the rows sorted by `CODPLANOCONTA` after the join, the text is `40:105.00 45:15.00` whichever row is read first. `contas()` probably comes out in member order today, because a left join usually walks its left side in sequence, but that depends on the execution plan and not on the query.

I move each join into the derived table and put the `ORDER BY` there, so that the outer `LIST` only reads rows that are already sorted. Adding an `ORDER BY` to the outer query would not help, since it would sort the single aggregated row and not the input of `LIST`. Comparing the rows as an unordered set would also work, but it would weaken the checks and need more code.

In `contas()` the derived table has to name its columns, because `ID_CONTA` exists in both tables. The lot's one becomes `CONTA_LOTE`, and it is still null for a receivable without a lot row, so `sem lote` appears as before. The left join stays for the same reason. The expected text of the June check does not change, and the formatting of each row in `contas()` is the same, so both should pass on the same data.

@@ -54,9 +54,13 @@
     // and marks them "sem lote"; an inner join would drop ANA and hide the very case to check.
     QString contas()
     {
-        return a.texto(QStringLiteral("SELECT LIST(C.ID_CLIFOR || ':' || C.DUPLICATA || ':' || C.VALOR || ':' || C.DTVENCIMENTO || ':' || C.HISTORICO || ':' "
-                                      "|| IIF(L.ID_CONTA IS NULL, 'sem lote', 'lote ' || L.INSTRUCAO3), ' | ') FROM "
-                                      "(SELECT * FROM CNT_CONTA ORDER BY ID_CLIFOR) C LEFT JOIN CNT_LOTEBOLETA L ON L.ID_CONTA = C.ID_CONTA"));
+        // LIST takes the rows as they come, so they are sorted after the join: a join is free to
+        // give them in another order than that of the table it reads.
+        return a.texto(QStringLiteral("SELECT LIST(ID_CLIFOR || ':' || DUPLICATA || ':' || VALOR || ':' || DTVENCIMENTO || ':' || HISTORICO || ':' "
+                                      "|| IIF(CONTA_LOTE IS NULL, 'sem lote', 'lote ' || INSTRUCAO3), ' | ') FROM "
+                                      "(SELECT C.ID_CLIFOR, C.DUPLICATA, C.VALOR, C.DTVENCIMENTO, C.HISTORICO, L.ID_CONTA AS CONTA_LOTE, L.INSTRUCAO3 "
+                                      "FROM CNT_CONTA C LEFT JOIN CNT_LOTEBOLETA L ON L.ID_CONTA = C.ID_CONTA "
+                                      "ORDER BY C.ID_CLIFOR)"));
     }
 };
 
@@ -146,8 +150,12 @@
     // Limits the run to one member, so that June has a single receivable to look at.
     o.idCliFor = c.bruno;
     EXPECT_EQ(GeraMensalidadesCooperativa(o), 1);
-    EXPECT_EQ(m.a.texto(QStringLiteral("SELECT LIST(P.CODPLANOCONTA || ':' || P.VALOR, ' ') FROM CNT_CONTAPCCC P JOIN CNT_CONTA C ON "
-                                       "C.ID_CONTA = P.ID_CONTA WHERE C.DUPLICATA LIKE '%-0609'")),
+    // Sorted by plan after the join, so that the text does not depend on how the database reads
+    // the two tables.
+    EXPECT_EQ(m.a.texto(QStringLiteral("SELECT LIST(CODPLANOCONTA || ':' || VALOR, ' ') FROM "
+                                       "(SELECT P.CODPLANOCONTA, P.VALOR FROM CNT_CONTAPCCC P "
+                                       "JOIN CNT_CONTA C ON C.ID_CONTA = P.ID_CONTA "
+                                       "WHERE C.DUPLICATA LIKE '%-0609' ORDER BY P.CODPLANOCONTA)")),
               QStringLiteral("40:105.00 45:15.00"));
 }
 
